The injury cleaning tests always let go of a tool by lifting the finger. The system can also take the touch away, for example when the app leaves the screen, and the game promises to treat that as a lift. None of these tests would notice if the soap, shower or towel then stayed in the hand. Cover both ways of ending a touch for a partial soaping, a shower and a towel wipe. Also pin down that a soaping or shower left part way can be taken up again and finished. Lifting stays covered; the test names may change.

The tests I am looking at drive the soap, the shower and the towel with real touches, and they end each touch with `up()`. In the harness, `up()` is a `touchUp` at the last finger position. So the release these tests exercise is always a deliberate lift.

That is only one of two ways a touch can end. `InjuryView` also overrides `onTouchCancelled` and forwards it to `onTouchEnded`, so that a touch the system takes away leaves no tool in the hand, no loop playing and no hidden panel. That promise matters to a player who is interrupted in the middle of soaping, and nothing in the cleaning tests holds the game to it.

The gap is easy to see with a concrete mistake. Suppose somebody makes `onTouchCancelled` do nothing. The partial soaping case takes up the soap, touches six spots and calls `up()`, which never reaches the cancel path, so it passes just as before. In the game, however, a cancelled touch would leave `soapHeld` true and the soap out of its tray.

The harness already has what I need, because `touchCancel` takes a location and steps one frame, exactly as `touchUp` does. The equal frame count is important. The test that rinses the dirt early measures its delay in frames, with `advance(kSetShowerAfter - 3 * kFrame)` placed right after the release, and a cancel that took a different number of frames would shift that measurement. As it is, the same arithmetic holds for both endings.

The simplest approach would be a loop over both endings inside each test body, with a fresh `enterInjuryCare()` per round. I decide against it, because it would indent whole bodies that otherwise stay the same, and a failed `ASSERT_` in the first round would end the test before the second round ran. Copying the tests with `touchCancel` in place of `up()` is worse still, since the copies could drift apart.

A value-parameterised fixture suits this better. `InjuryCleaningRelease` derives from `InjuryCleaning` and adds `WithParamInterface<TouchEnding>`, and its `letGo()` either lifts or cancels according to the parameter. Each case then starts from its own `SetUp`, and its name ends in `Lift` or `Cancel`, so a failure says at once which ending broke. The helpers `foamAt` and `dropsShown` are inherited, so nothing is duplicated. The name generator calls its own argument `ending` rather than `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Three existing tests move to this fixture: the shower without a full soaping, the early rinsing of the dirt, and the towel that wipes the drop it meets. Between them they release all three cleaning tools. Their bodies and existing checks stay, and the lift variant still performs the same `up()`. What does change is the full name of each test, because gtest adds the instantiation prefix and the parameter suffix, so anybody who filters on the old names has to adjust the filter.

In the partial soaping test, I add checks directly after the release. `soapHeld` must be false and `imgSoap` must be at (151, 29), the tray place that the completed soaping also returns it to. `foamReady` must be false as well, because six spots touched once each cannot amount to a full soaping. The guards on `foamAt(0)` that follow then apply to foam left behind by a cancelled touch as well as by a lifted one.

The early rinsing test already states that the sequences outlive the release, and that statement is more interesting for a cancel. An interrupted player should still find the foam gone and the towel usable half a second later. I add that `showerHeld` is false at once. I also check that the effect in `loopSoundId` is not playing once the shower's late end has run. I put the sound check there rather than directly after the release, because the end of the test is the point by which the loop must certainly have stopped, and I prefer not to assert the exact frame in which it stops.

The other half of the need is resuming. A tool that returns to its tray is only useful if the work already done is kept, so I want a soaping that is left part way and then continued. The numbers follow from the step of 5 a touch. Three moves on the first spot bring it to 15, and the release must leave it at 15 with the other `kFoam - 1` spots still at 0. After a second take-up, one more move gives 20.

Today no cleaning test checks that continuation explicitly: a spot is soaped to 5, and its opacity is read after a lift only. With the new case, a cancel that reset the spot would give 0 instead of 15, and a cancel that left the soap held would fail the `soapHeld` check. `soapEverySpot()` then fills what is left, after which task flag 2 is up and the soap voice has played once, which shows that the interruptions neither blocked the completion nor triggered it early.

The shower needs the same treatment for a different reason. It only counts while `foamReady` is raised, and that flag is meant to be used up by the completed shower. An interruption after a single spray must therefore leave `foamReady` true, `taskDone[3]` false and the voice unplayed. A later full rinse must then set the task, clear the flag and play the voice once. If the release cleared `foamReady`, the player would have to soap everything again.

One thing about that case still has to be checked against the view's code: whether releasing the shower part way also leaves a late call pending, as a shower that has rinsed the dirt does. If it does, the call might put the second shower back in the middle of its work. I let a second pass before the second take-up, so the test holds either way and does not depend on that detail.

I leave the lifts inside `soapEverySpot` and `rinseEverySpot` alone. Those helpers belong to the harness, which other tests probably share, and they normally release a tool whose task has already put it back, so a cancel there would add little. The towel case needs just one more check, `towelHeld` being false, because it already verifies the tray position and the opacity after the release. Finally, the comment at the top of the file says what the suite covers, so it should mention the two endings and the continued work too.

@@ -1,8 +1,11 @@
 // Injury care's cleaning chain by finger: the soap filling the foam in steps
 // of 5 and fading the dirt, the shower that counts only after a full soaping
 // and its two lines, rinsing the dirt early, the towel that counts only on
-// clean legs, and every rubbing sound's re-arm time.
+// clean legs, and every rubbing sound's re-arm time. A tool let go part way is
+// tried with both endings of a touch: the finger's lift and the system's cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/HintAnimation.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,30 @@
         return n;
     }
 };
+
+// How a touch ends: the finger lifts, or the system takes the touch away (the app leaving the
+// screen). The view promises to treat both alike.
+enum class TouchEnding { Lift, Cancel };
+
+// The tests of this fixture run once for each ending.
+class InjuryCleaningRelease : public InjuryCleaning, public ::testing::WithParamInterface<TouchEnding> {
+  protected:
+    // Ends the touch where the finger is. Either way takes one frame, so timings counted from the
+    // release hold for both.
+    void letGo() {
+        if (GetParam() == TouchEnding::Lift) {
+            up();
+        } else {
+            touchCancel(screen(finger));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, InjuryCleaningRelease,
+                         ::testing::Values(TouchEnding::Lift, TouchEnding::Cancel),
+                         [](const ::testing::TestParamInfo<TouchEnding>& ending) {
+                             return std::string(ending.param == TouchEnding::Lift ? "Lift" : "Cancel");
+                         });
 
 // At 5 a touch, a spot needs 51 touching moves to go from 0 to 255. Task flag 0 is up while
 // soaping is under way and comes down when flag 2 records that every spot is full.
@@ -82,14 +109,17 @@
     EXPECT_EQ(plays("NICE SOAP .mp3"), 1u);
 }
 
-TEST_F(InjuryCleaning, AShowerWithoutAFullSoapingNeverCountsEvenWithEverySpotEmpty) {
+TEST_P(InjuryCleaningRelease, AShowerWithoutAFullSoapingNeverCountsEvenWithEverySpotEmpty) {
     // Empty foam is not enough for the shower to count. It also needs foamReady, which a full
     // soaping raises, and here nothing has been soaped at all.
     rinseEverySpot();  // every spot at 0 from the start
     EXPECT_FALSE(view->taskDone[3]);
     takeUp(kSoap);
     for (int k = 1; k <= 6; ++k) soapOn(foam(k));
-    up();
+    letGo();
+    EXPECT_FALSE(view->soapHeld);
+    EXPECT_EQ(view->imgSoap->getPosition(), Vec2(151, 29)) << "back in the tray";
+    EXPECT_FALSE(view->foamReady);
     // These two guards make sure the soaping really was partial, with some spots started and some
     // untouched; otherwise the rinse below would only repeat the first case.
     ASSERT_GT(foamAt(0), 0);
@@ -98,6 +128,48 @@
     EXPECT_EQ(foamAt(0), kFoam);
     EXPECT_FALSE(view->taskDone[3]);
     EXPECT_EQ(plays("GREAT SHOWER .mp3"), 0u);
+}
+
+TEST_P(InjuryCleaningRelease, ASoapingLeftPartWayGoesOnFromTheFoamItLeft) {
+    takeUp(kSoap);
+    for (int i = 0; i < 3; ++i) soapOn(foam(1));
+    letGo();
+    EXPECT_FALSE(view->soapHeld);
+    EXPECT_EQ(view->imgFoam[1]->getOpacity(), 15) << "the release keeps the foam";
+    EXPECT_EQ(foamAt(0), kFoam - 1);
+
+    // The soap can be taken up again at once and adds to what is there.
+    takeUp(kSoap);
+    ASSERT_TRUE(view->soapHeld);
+    soapOn(foam(1));
+    letGo();
+    EXPECT_EQ(view->imgFoam[1]->getOpacity(), 20);
+    EXPECT_FALSE(view->foamReady);
+    EXPECT_EQ(plays("NICE SOAP .mp3"), 0u);
+
+    soapEverySpot();
+    EXPECT_TRUE(view->taskDone[2]);
+    EXPECT_TRUE(view->foamReady);
+    EXPECT_EQ(plays("NICE SOAP .mp3"), 1u);
+}
+
+TEST_P(InjuryCleaningRelease, AShowerLeftPartWayStillCountsOnceTheRestIsRinsed) {
+    soapEverySpot();
+    takeUp(kShowerCopy);
+    sprayOn(foam(1));
+    letGo();
+    EXPECT_FALSE(view->showerHeld);
+    // Only a finished shower uses up the full soaping.
+    EXPECT_TRUE(view->foamReady);
+    EXPECT_FALSE(view->taskDone[3]);
+    EXPECT_EQ(plays("GREAT SHOWER .mp3"), 0u);
+
+    // Any late call of the first shower passes before the second begins.
+    advance(1.0f);
+    rinseEverySpot();
+    EXPECT_TRUE(view->taskDone[3]);
+    EXPECT_FALSE(view->foamReady);
+    EXPECT_EQ(plays("GREAT SHOWER .mp3"), 1u);
 }
 
 TEST_F(InjuryCleaning, AFullSoapingThenAShowerCountsStartsTheDropsAndFreesTheTowel) {
@@ -144,10 +216,10 @@
     up();
 }
 
-TEST_F(InjuryCleaning, RinsingTheDirtBeforeAFullSoapingEmptiesTheFoamAndFreesTheTowelHalfASecondLater) {
+TEST_P(InjuryCleaningRelease, RinsingTheDirtBeforeAFullSoapingEmptiesTheFoamAndFreesTheTowelHalfASecondLater) {
     takeUp(kSoap);
     soapOn(foam(6));
-    up();
+    letGo();
     ASSERT_EQ(view->imgFoam[6]->getOpacity(), 5);
     takeUp(kShowerCopy);
     sprayOn({352, 700});  // the spray area's box reaches the dirt
@@ -157,7 +229,8 @@
     // Nothing stops a second sequence from starting while the first still runs, so the count grows
     // with each move that touches the dirt.
     EXPECT_EQ(view->imgUseTool[2]->getNumberOfRunningActions(), 2u) << "each such move starts its own";
-    up();
+    letGo();
+    EXPECT_FALSE(view->showerHeld);
     EXPECT_EQ(view->imgUseTool[2]->getNumberOfRunningActions(), 2u) << "the sequences outlive the release";
     // Half a second after the first of them, counted from its own frame.
     advance(kSetShowerAfter - 3 * kFrame);
@@ -173,6 +246,7 @@
     // Drops still hidden: the shower ends a quarter second later and they start.
     EXPECT_TRUE(view->isScheduled("showerTouchEnd"));
     advance(kShowerEndAfter + 2 * kFrame);
+    EXPECT_FALSE(audio().isEffectPlaying(view->loopSoundId)) << "the shower's loop is not left on";
     EXPECT_EQ(view->imgDrop[1]->getNumberOfRunningActions(), 2u);
 }
 
@@ -214,7 +288,7 @@
     EXPECT_EQ(view->particleLayer->getBurstPosition(), Vec2(352, 533));
 }
 
-TEST_F(InjuryCleaning, TheTowelWipesEachDropItMeetsAtOnceShownOrNot) {
+TEST_P(InjuryCleaningRelease, TheTowelWipesEachDropItMeetsAtOnceShownOrNot) {
     // The animation has only just been started and no time is given to it, so the towel meets
     // drops that may not have appeared yet.
     view->setDropAnimation();
@@ -232,7 +306,8 @@
     // towelOn places the towel's area on the point, so the finger is at the point less the area's
     // offset, and the picture in the hand is at that finger plus its own offset.
     EXPECT_EQ(view->imgUseTool[3]->getPosition(), kDropPoints[0] - kTowelAreaFromFinger + kTowelInHand);
-    up();
+    letGo();
+    EXPECT_FALSE(view->towelHeld);
     EXPECT_EQ(view->imgTowel->getPosition(), Vec2(571, 53));
     EXPECT_EQ(view->imgTowel->getOpacity(), kAvailable) << "drops still show: the towel stays usable";
 }
